The fixture of the menu catalogue tests repeats itself around the Data folder. Three tests spell out the same five steps to get back to a freshly seeded database. The helpers that list a table's live rows and the registry's rows, like the default users test, each carry their own way of opening a committed table and trimming its text columns. A change to the folder layout or to the start-over sequence must therefore be made in several places that can drift apart. Please state each of these once, with every test checking exactly what it checks today.

The repetition here is of two kinds, and both concern the same thing, the Data folder under dir_. The first is starting over. FullSynchronisationKeepsPliegoMenusOffOtherInstallations, FailedCommitGoesToTheErrorHandler and ModeFortyThreeFindsLoadsAndRenamesTheCatalogue each close the database, remove Data, create it again, call create_database() and call seed(). The five statements are identical apart from their indentation.

The second kind is reading back what was committed. live(), count() and registry_rows() each build the path from dir_, "Data" and a table name and hand it to Table::open, and the default users test does so twice more for Users. On top of that, live() and registry_rows() each join trimmed columns with "|" in their own way: one with a loop over the first columns, the other with a chain of concatenations over columns 2, 10 and 9.

None of this is wrong today, but it is fragile. The order of the start-over steps matters: the database has to be closed before its folder is removed, and the tables have to exist before seed() puts rows in them. Somebody who adds a step, for example another folder to clear, has to find three copies. A missed copy would not fail loudly; it would leave one test starting from a slightly different state than its neighbours.

I give the start-over sequence a name, rebuild_database(), as a member of the fixture. It has to be a member because it uses rt_, dir_, create_database() and seed(). The three tests then call it where the five statements stood. In the full synchronisation test the condition stays as it is, so the rebuild still happens only for the case whose espliego is "S"; the "N" case goes on using the database the fixture made.

I consider folding the rebuild into create_database() itself, since the two always go together in these tests. I decide against it. A function named for creating should not quietly delete a folder, and seeding would still have to be called separately, so the tests would keep part of the sequence. FailedCommitGoesToTheErrorHandler also sets refuse_menu_99_ before rebuilding, so that the recreated Menus table gets its trigger. That assignment stays in the test, ahead of the call, because it is the reason that test rebuilds at all.

For reading, I split the work into two small helpers. committed() takes a table name and returns the opened Table. Table is movable and not copyable, which is enough for returning it by value and also for the default users test, which assigns a newly opened table to its users variable before the second check. count() becomes a single call on the returned table.

joined() takes an open table, a record number and a list of field numbers, and returns the trimmed values separated by "|". It needs nothing from the fixture, so it is static. I do not go further and write one function that lists rows for every caller. live() skips deleted rows and sorts its result, while registry_rows() does neither. A shared function would need flags for both, and the calls would be harder to read than the two short loops that remain.

A few details must survive the merge. live() takes at most three columns, and fewer when the table has fewer, so it keeps std::min(3, t.field_count()) when it builds its column list. A table of two columns still gives two parts and no trailing separator. The separator depends on the position in the list and not on whether the string is still empty. That matters when the first column is blank: the values "" and "05" must give "|05", and a test on the empty string would give "05" instead.

The other detail is columns that are not text. live() puts an empty part for them, through v.is_text(), while registry_rows() calls text() without asking. The shared helper keeps the is_text() check. For the registry this makes no difference: a text value is handed over as before, and a value of another type carries no text bytes, so both ways give an empty part. The default users test reads column 0 of Users, the user's id, and goes through the same path.

Take a Menus row whose first three columns hold "05", "001" and "Nuevo" padded to their widths. The present loop in live() appends "05", then "|001", then "|Nuevo", and yields "05|001|Nuevo". With the new code the column list is 0, 1, 2, and joined() performs the same three steps with the same result. For a registry row with "T" in column 2, "0" in column 10 and "F.INI" in column 9, the present concatenation gives "T|0|F.INI". Calling joined() with {2, 10, 9} gives the same string, because the list order decides the output order and the field numbers are not sorted.

In the default users test only the opening of Users and the reading of the id change. The two loops stay separate, since one records the record number for each id and the other counts how often an id occurs. The first result is used afterwards to read the administrator's fields by record number, so turning both into one structure would change more of the test than the repetition justifies.

No new test is called for, because the program itself does not change and these helpers are exercised by the existing cases. What has to hold is that the expected strings, row counts and conditions stay untouched, so that a mistake in a helper shows up as a failure of an existing expectation. The comments on live() and registry_rows() remain true as they stand. The new helpers get short comments of their own, and the one on rebuild_database() says that the tables must be closed first, since closing the database container requires that.

@@ -184,35 +184,53 @@
         if (deleted) a.set_deleted(r, true);
     }
 
+    // Starts over from a new Data folder holding the rows before the load. The menu tables must
+    // be closed.
+    void rebuild_database() {
+        rt_->close_database();
+        std::filesystem::remove_all(dir_ / "Data");
+        std::filesystem::create_directories(dir_ / "Data");
+        create_database();
+        seed();
+    }
+
+    // A table of the Data folder as committed, opened apart from the runtime's session.
+    engine::table::Table committed(const std::string& table) {
+        return engine::table::Table::open((dir_ / "Data" / table).string());
+    }
+    // The given columns of row `r`, trimmed and separated by "|", in the order given; a column
+    // that is not text gives an empty part.
+    static std::string joined(engine::table::Table& t, std::uint32_t r,
+                              const std::vector<int>& columns) {
+        std::string s;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const Value v = t.get(r, columns[i]);
+            s += (i ? "|" : "") + std::string(text::trim(v.is_text() ? v.text() : ""));
+        }
+        return s;
+    }
+
     // The committed rows of a table not marked deleted, as "first|second|third" of their first
     // three columns (trimmed), sorted; and how many rows it holds in all.
     std::vector<std::string> live(const std::string& table) {
-        engine::table::Table t = engine::table::Table::open((dir_ / "Data" / table).string());
+        engine::table::Table t = committed(table);
+        std::vector<int> columns;
+        for (int f = 0; f < std::min(3, t.field_count()); ++f) columns.push_back(f);
         std::vector<std::string> out;
         for (std::uint32_t r = 1; r <= t.record_count(); ++r) {
             if (t.is_deleted(r)) continue;
-            std::string s;
-            for (int f = 0; f < std::min(3, t.field_count()); ++f) {
-                const Value v = t.get(r, f);
-                s += (f ? "|" : "") + std::string(text::trim(v.is_text() ? v.text() : ""));
-            }
-            out.push_back(s);
+            out.push_back(joined(t, r, columns));
         }
         std::sort(out.begin(), out.end());
         return out;
     }
-    std::uint32_t count(const std::string& table) {
-        return engine::table::Table::open((dir_ / "Data" / table).string()).record_count();
-    }
+    std::uint32_t count(const std::string& table) { return committed(table).record_count(); }
     // The registry's rows as "archivo|estado_envio|arc_envio".
     std::vector<std::string> registry_rows() {
-        engine::table::Table t =
-            engine::table::Table::open((dir_ / "Data" / "Control_Transmision").string());
+        engine::table::Table t = committed("Control_Transmision");
         std::vector<std::string> out;
         for (std::uint32_t r = 1; r <= t.record_count(); ++r)
-            out.push_back(std::string(text::trim(t.get(r, 2).text())) + "|" +
-                          std::string(text::trim(t.get(r, 10).text())) + "|" +
-                          std::string(text::trim(t.get(r, 9).text())));
+            out.push_back(joined(t, r, {2, 10, 9}));
         return out;
     }
 
@@ -244,13 +262,7 @@
     };
     for (const Case c : {Case{"N", false}, Case{"S", true}}) {
         SCOPED_TRACE(c.espliego);
-        if (std::string(c.espliego) == "S") {
-            rt_->close_database();
-            std::filesystem::remove_all(dir_ / "Data");
-            std::filesystem::create_directories(dir_ / "Data");
-            create_database();
-            seed();
-        }
+        if (std::string(c.espliego) == "S") rebuild_database();
         rt_->globals.gcespliego = c.espliego;
         EXPECT_EQ(load(full_synchronisation()), LoadResult::Loaded);
 
@@ -343,11 +355,7 @@
 
 TEST_F(MenuLoad, FailedCommitGoesToTheErrorHandler) {
     refuse_menu_99_ = true;
-    rt_->close_database();
-    std::filesystem::remove_all(dir_ / "Data");
-    std::filesystem::create_directories(dir_ / "Data");
-    create_database();
-    seed();
+    rebuild_database();
     const std::string content = catalogue(
         "", row("Menus", {{"cmenu_id", "05"}, {"copcion", "001"}, {"descripcion", "Nuevo"}}) +
                 row("Menus", {{"cmenu_id", "99"}, {"copcion", "001"}, {"descripcion", "No"}}));
@@ -379,11 +387,7 @@
     for (const Case c : {Case{"XML\\Llegada", "XML/Llegada"}, Case{"XML\\Llegada", "XML/Receive"},
                          Case{"..\\fuera", "XML/Receive"}}) {
         SCOPED_TRACE(std::string(c.configured) + " " + c.folder);
-        rt_->close_database();
-        std::filesystem::remove_all(dir_ / "Data");
-        std::filesystem::create_directories(dir_ / "Data");
-        create_database();
-        seed();
+        rebuild_database();
         std::filesystem::create_directories(dir_ / c.folder);
         std::filesystem::create_directories(dir_.parent_path() / "fuera");
         // A name of the other unit type, and one after it in name order, are not taken.
@@ -413,10 +417,9 @@
     Statements run = failing_runner();
     load_menu_catalogue(*rt_, *xml_, run);
 
-    engine::table::Table users = engine::table::Table::open((dir_ / "Data" / "Users").string());
+    engine::table::Table users = committed("Users");
     std::map<std::string, std::uint32_t> row_of;
-    for (std::uint32_t r = 1; r <= users.record_count(); ++r)
-        row_of[std::string(text::trim(users.get(r, 0).text()))] = r;
+    for (std::uint32_t r = 1; r <= users.record_count(); ++r) row_of[joined(users, r, {0})] = r;
     ASSERT_TRUE(row_of.count("GXDRCNRU"));
     const std::uint32_t admin = row_of["GXDRCNRU"];
     const std::string stored(text::trim(users.get(admin, 2).text()));
@@ -439,10 +442,9 @@
     settings_["ZORP_PROCESS_PASSWORD"] = "proceso-inicial";
     write_file(kIni, full_synchronisation());
     load_menu_catalogue(*rt_, *xml_, run);
-    users = engine::table::Table::open((dir_ / "Data" / "Users").string());
+    users = committed("Users");
     std::map<std::string, int> seen;
-    for (std::uint32_t r = 1; r <= users.record_count(); ++r)
-        ++seen[std::string(text::trim(users.get(r, 0).text()))];
+    for (std::uint32_t r = 1; r <= users.record_count(); ++r) ++seen[joined(users, r, {0})];
     EXPECT_EQ(seen["GXDRCNRU"], 1);
     ASSERT_EQ(seen["PROCESOS"], 1);
     EXPECT_EQ(text::trim(users.get(admin, 2).text()), stored);
